The runtime menu benchmark draws only the host menu's first section, so its "share of a 16.68 ms frame" says nothing about the section list or the other sections, and a slower view goes unnoticed. We want the render measured for the section list and for every section of the host's menu. After the existing summary line, the bench should also name the slowest view measured, with its time, its ratio to the memcpy and its frame share. The first section must keep the name BM_render_host_menu and its current summary line. A filter on that prefix may now select all the views.

BM_render_host_menu creates the host's menu, opens it and always calls selka_runtime_ui_enter_section(ui, 0) before it renders. The closing printf reads that single result, so the frame share it prints belongs to section 0 alone. The menu has other drawn states. selka_runtime_ui_open starts on the section list, which the benchmark leaves at once, and the menu object carries a section_count that may well be above 1. Those views probably hold different numbers and kinds of items, so their cost can differ, and a frame-budget figure is most useful for the worst of them.

The number of sections is known only once a menu exists, so a fixed argument range on the BENCHMARK macro would have to hard-code it and would go stale whenever the host gains a section. Computing the range during static registration would call runtime_ui_host_descriptor before main, when the host's own static data may not be ready. I therefore build the list of views inside main and register each one with benchmark::RegisterBenchmark. The memcpy benchmark keeps its static registration and still comes first in the order, followed by section 0 as today.

The benchmark function takes the section as an extra argument, and a negative value, kSectionList, means that it stays on the list. Everything else about the setup is unchanged, including the cleared visibility_changed callback. To collect the views I create a menu, copy its section names into std::string and destroy it again. The copy matters because the section_names array belongs to the menu. This temporary menu is never opened, and selka_runtime_ui_destroy reports a close only for an open menu, so the host receives no visibility callback from it.

Names need care because the reporter looks results up by benchmark name. Section 0 keeps the plain name BM_render_host_menu, so the existing lookup and the first summary line still refer to the same measurement. The others become BM_render_host_menu/section_1 and so on, and the list becomes BM_render_host_menu/list. I use indices there because section titles may contain spaces, which are awkward in a filter; the readable title goes into the summary. One visible consequence is that a filter of BM_render_host_menu now matches all the views, while ending it with a dollar sign selects the first section only.

Take a menu with three sections, and assume for illustration that the memcpy takes 0.1 ms, section 0 takes 0.5 ms, section 2 takes 0.9 ms and the remaining views take less than that. At present the bench prints only "render 0.500 ms = 5.0 x memcpy, 3.0 % of a 16.68 ms frame". With the views measured, that line is still printed, and a second one reports section 2's title with 0.900 ms, 9.0 x memcpy and 5.4 %. Today the larger figure does not appear anywhere.

Filtered runs are the main edge case. The reporter returns 0 for a benchmark that did not run, so the search for the slowest view starts from 0 and skips such entries. If only the memcpy runs, no view is chosen and the second line is omitted; without a memcpy result it is omitted too, because there is no ratio to give. If section 0 is filtered out but another view runs together with the memcpy, the second line appears alone. On a tie the strict comparison keeps the earlier view, and if section 0 is the slowest, the second line repeats its figures under its title.

There is no assertion to add here, since timings vary between machines. What I would check by running it is that the benchmark listing shows one entry per section plus the list, that an anchored filter selects section 0 alone, and that the view named as slowest matches the largest render counter in the table. The comment at the top also has to change, because it describes only one ratio and one frame share.

@@ -1,6 +1,7 @@
 // The runtime menu's software renderer on the host's menu into a 640 x 480
 // image, against a memcpy of the same 1,228,800 bytes in the same run; main
-// prints the ratio and the render's share of a 16.68 ms frame.
+// prints the ratio and the render's share of a 16.68 ms frame, for the first
+// section and for the slowest view (the section list or any section).
 #include "host/menus.h"
 #include "ui/runtime_ui.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,15 @@
                                                                            benchmark::Counter::kInvert);
 }
 
-void BM_render_host_menu(benchmark::State& state) {
+constexpr int kSectionList = -1; // in place of a section: stay on the list
+
+void BM_render_host_menu(benchmark::State& state, int section) {
     const SelkaRuntimeUiDesc desc = runtime_ui_host_descriptor();
     SelkaRuntimeUi* ui = selka_runtime_ui_create_standard(&desc);
     ui->visibility_changed = nullptr; // no overlay bookkeeping in the loop
     selka_runtime_ui_open(ui);
-    selka_runtime_ui_enter_section(ui, 0);
+    if (section != kSectionList)
+        selka_runtime_ui_enter_section(ui, (size_t)section);
     std::vector<uint32_t> image((size_t)kWidth * kHeight, 0xFF0F1118u);
     for (auto _ : state) {
         ui->toast_ticks = 90;
@@ -47,18 +52,50 @@
 }
 
 BENCHMARK(BM_memcpy_image);
-BENCHMARK(BM_render_host_menu);
+
+struct View {
+    std::string name;  // of its benchmark
+    std::string title; // for the summary
+    int section;       // or kSectionList
+};
+
+// Every section of the host's menu, then the section list. The first section
+// has the plain benchmark name.
+std::vector<View> host_menu_views() {
+    const std::string base = "BM_render_host_menu";
+    const SelkaRuntimeUiDesc desc = runtime_ui_host_descriptor();
+    SelkaRuntimeUi* ui = selka_runtime_ui_create_standard(&desc);
+    std::vector<View> views;
+    for (int i = 0; i < (int)ui->section_count; i++)
+        views.push_back({i == 0 ? base : base + "/section_" + std::to_string(i), ui->section_names[i], i});
+    views.push_back({base + "/list", "section list", kSectionList});
+    selka_runtime_ui_destroy(ui);
+    return views;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<View> views = host_menu_views();
+    for (const View& view : views)
+        benchmark::RegisterBenchmark(view.name.c_str(), BM_render_host_menu, view.section);
     CounterReporter reporter("ns");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter["BM_memcpy_image"], render = reporter["BM_render_host_menu"];
     if (copy > 0 && render > 0)
         printf("render %.3f ms = %.1f x memcpy, %.1f %% of a 16.68 ms frame\n", render * 1e3, render / copy,
                render * 1e3 / 16.68 * 100);
+    const View* slowest = nullptr;
+    double worst = 0; // views that did not run read as 0
+    for (const View& view : views)
+        if (reporter[view.name] > worst) {
+            slowest = &view;
+            worst = reporter[view.name];
+        }
+    if (copy > 0 && slowest)
+        printf("slowest view (%s) %.3f ms = %.1f x memcpy, %.1f %% of a 16.68 ms frame\n", slowest->title.c_str(),
+               worst * 1e3, worst / copy, worst * 1e3 / 16.68 * 100);
     benchmark::Shutdown();
     return 0;
 }
